The refusal cases for trace records state their error columns as numbers counted by hand over the helper's text. Changing the length of a sample value breaks several unrelated expectations, and nobody can see from a case which byte the number means. Each refused text should show where its fault lies, with the expected line and column following from that, as exact as today. The cases also try a missing and a repeated top-level key only for `schema`, and a wrong type only for three keys. All eight top-level keys should be checked for all three faults.

The refusal table compares the full error text, including the position, with a literal such as "at line 1 column 88". For the one-line texts from `trace_text`, that number is the sum of all the key and value texts that come before the fault. The comments do part of the sum in prose: the generator's value starts at column 41, the full text is 338 characters, and dropping two keys leaves 290.

That makes the literals fragile for a reason unrelated to reading JSON. If the sample generator's version became one character longer, the `format` case would have to say 89 and not 88, and the null `files` case 154 and not 153. Nine of the eighteen cases would move in this way, because their faults lie after the generator's value. The reader would still be right, and somebody would have to recount.

The second weakness is that the number does not explain itself. For the unfinished `tru` under an unknown key, the table says column 214. Only by counting do I find that this is the closing brace after `tru`, not the `t` where the word starts. That distinction is what the case exists to pin down, so it should be readable in the case.

The third point is coverage. At the top level, the table tries a missing key and a repeated key only with `schema`, and a wrong type only with `format`, `files` and `generator`. The table therefore does not notice if `links` were treated as optional, or if a second `digest` silently replaced the first. Adding those cases with counted columns would mean many more sums, which is probably why the table stops where it does.

My approach is to put a mark, '@', into the text of each refused case and to work out the position from it. A helper, `expect_refused`, finds the mark, takes it out, derives the line and column from the text before it, and compares the outcome of the cleaned text with the message plus that position. The comparison is still equality on the whole error text, so no check becomes weaker.

The mark has to stand right after the byte at fault, not before it. `JsonError` defines its column as the bytes from the start of the line up to and including the one at fault, so the number of bytes before a mark in that place is the column itself. It also covers the empty text without a special branch: the text is just the mark, nothing precedes it, and the result is line 1 column 0, as the literal says today. A mark in front of the byte would need one added everywhere except at the end of the text.

Take `trace_text({{"format", "5"}})` as an example. At present the expectation is the literal ending in column 88. With the mark the value text becomes `5@`, the mark has 88 bytes before it, and the expected text is the same string. With a generator version one character longer, the mark would have 89 bytes before it and the expectation would follow without anybody touching the case.

The case with line feeds needs the line as well. It lacks `version` inside an object on the third line, and today it expects line 3 column 34. The helper counts the line feeds before the mark, which are two, and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

I considered searching for a fragment of the text and using its offset instead of a mark. That gets awkward as soon as a fragment occurs twice, which is precisely the situation in the repeated-key case and among the closing brackets. I also considered passing the expected offset as an expression over string sizes, but that only writes the hand count in another form. The mark works because none of the sample texts contains an '@', and the helper fails with a clear message if a case has none.

For the per-key checks I need the eight keys and their valid value texts outside `trace_text`, so the local array moves to `kTraceFields` at namespace scope. It stays an array in the written order, since the loop in `trace_text` emits the keys in that order. The comment about the expected columns goes, because nothing counts them any more.

The new test goes through that array and makes three claims for each key. When the key is left out, the error names it at the closing brace, so the mark goes at the end of the text. When the key is repeated after the others, the error falls on the closing quote of the second key. When the value is the integer 5, the message names the type the key expects, which is `struct Generator` for `generator`, a sequence for `files` and `links`, and a string for the rest. These follow the rules that the table already fixes for single keys.

For `digest` the values work out as follows. Without that key the text is 338 minus 21 characters, so the missing field is expected at column 317. With a second `digest` after the full record, the comma replaces the closing brace at column 338 and the key takes the next eight characters, so the duplicate is expected at column 346. The present table checks neither, and in the new test neither number is written down.

I keep the table's own case of a repeated `schema`, with exactly the same text as now. There the second key directly follows the first, before any other value has been read, whereas the new loop repeats each key at the very end. I build the text by dropping `schema` from the helper's output and writing both copies in front, so the mark can stand in a readable place. The nesting case keeps its 127 opening brackets, and its mark stands after the last of them, which still gives column 132.

One risk is that the helper computes positions by the same rule as the code it checks. I accept that, because the rule is written down with `JsonError` and the helper arrives at it from a marked byte, independently of how the reader walks the text. The existing numbers also serve as a check while I place the marks: each mark has to reproduce the column that its case states today. The file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment has to stop warning that the constants move the columns.

@@ -2,11 +2,14 @@
  * Checks how a trace record is read from JSON text, before its digest or its words are judged. A
  * helper builds a valid text in which keys can be replaced or dropped, and the tests compare what
  * read_trace_record makes of such texts, either the record or the error with its position. The
- * nested readers are also driven by hand on one shared reader. The expected columns count
- * characters of the helper's text, so a change to its constants moves them.
+ * nested readers are also driven by hand on one shared reader. A refused text carries a mark right
+ * after the byte at fault, and the expected line and column are worked out from it, so the
+ * helper's constants can change freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,19 +27,19 @@
     R"([{"ir":"road/main","ref":"main","rel":"exact","role":"edge"},)"
     R"({"ir":"lane/main/0","ref":"main_0","rel":"part"}])";
 
+// The eight keys of a trace file in the written order, each with a valid value text.
+const std::pair<const char*, std::string> kTraceFields[] = {
+    {"schema", R"("korvane-trace/1")"},   {"generator", kGenerator},
+    {"format", R"("sumo")"},              {"direction", R"("export")"},
+    {"ir_fingerprint", R"("sha256:aa")"}, {"files", kFiles},
+    {"links", kLinks},                    {"digest", R"("sha256:cc")"},
+};
+
 // A trace file on one line, its keys in the written order; `changes` replaces a key's value
 // text, or drops the key when it maps to nothing.
 std::string trace_text(const std::map<std::string, std::optional<std::string>>& changes = {}) {
-  // An array, because the key order decides the expected columns. The text up to the first comma
-  // is 28 characters and `"generator":` adds 12, so the generator's value starts at column 41.
-  const std::pair<const char*, std::string> fields[] = {
-      {"schema", R"("korvane-trace/1")"}, {"generator", kGenerator},
-      {"format", R"("sumo")"},            {"direction", R"("export")"},
-      {"ir_fingerprint", R"("sha256:aa")"}, {"files", kFiles},
-      {"links", kLinks},                  {"digest", R"("sha256:cc")"},
-  };
   std::string text = "{";
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, value] : kTraceFields) {
     const auto change = changes.find(key);
     if (change != changes.end() && !change->second) continue;
     // Testing the length and not the loop index keeps the text valid when the first key is
@@ -71,57 +74,66 @@
   return record.ok() ? "ok" : record.error().text();
 }
 
+// Expects `message` at the '@' in `text`, which is read without that mark. The mark stands right
+// after the byte at fault, because a JsonError's column counts that byte too; a mark alone is
+// therefore column 0, the end of an empty text.
+void expect_refused(std::string text, const std::string& message) {
+  const std::size_t mark = text.find('@');
+  ASSERT_NE(mark, std::string::npos) << "no mark in " << text;
+  text.erase(mark, 1);
+  const std::string before = text.substr(0, mark);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  EXPECT_EQ(outcome(text), message + " at line " + std::to_string(line) + " column " +
+                               std::to_string(mark - line_start))
+      << text;
+}
+
 }  // namespace
 
 // The position depends on the failure: a wrong type points at the start of the value, an absent
-// key at the closing brace, a short array at its closing bracket. The full text is 338 characters;
-// dropping the schema takes away 27 and the digest 21, which gives 290.
+// key at the closing brace, a short array at its closing bracket.
 TEST(TraceRecord, RefusalsWithTheirPositions) {
   const struct {
-    std::string text;
+    std::string text;  // with the mark that expect_refused takes out
     const char* message;
   } cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"5", "invalid type: integer `5`, expected struct TraceFile at line 1 column 1"},
-      {"\"trace\"",
-       "invalid type: string \"trace\", expected struct TraceFile at line 1 column 1"},
-      {trace_text({{"format", "5"}}),
-       "invalid type: integer `5`, expected a string at line 1 column 88"},
-      {trace_text({{"files", "null"}}),
-       "invalid type: null, expected a sequence at line 1 column 153"},
-      {trace_text({{"generator", "null"}}),
-       "invalid type: null, expected struct Generator at line 1 column 41"},
-      {trace_text({{"files", "[3]"}}),
-       "invalid type: integer `3`, expected struct FileDigest at line 1 column 154"},
-      {trace_text({{"links", R"([{"ir":"a","ref":"b","rel":"c","role":5}])"}}),
-       "invalid type: integer `5`, expected a string at line 1 column 245"},
+      {"@", "EOF while parsing a value"},
+      {"5@", "invalid type: integer `5`, expected struct TraceFile"},
+      {"\"@trace\"", "invalid type: string \"trace\", expected struct TraceFile"},
+      {trace_text({{"format", "5@"}}), "invalid type: integer `5`, expected a string"},
+      {trace_text({{"files", "n@ull"}}), "invalid type: null, expected a sequence"},
+      {trace_text({{"generator", "n@ull"}}), "invalid type: null, expected struct Generator"},
+      {trace_text({{"files", "[3@]"}}), "invalid type: integer `3`, expected struct FileDigest"},
+      {trace_text({{"links", R"([{"ir":"a","ref":"b","rel":"c","role":5@}])"}}),
+       "invalid type: integer `5`, expected a string"},
       // Repeated even with the same value; reported at the end of the second key.
-      {R"({"schema":"korvane-trace/1",)" + trace_text().substr(1),
-       "duplicate field `schema` at line 1 column 36"},
+      {R"({"schema":"korvane-trace/1","schema"@:"korvane-trace/1",)" +
+           trace_text({{"schema", std::nullopt}}).substr(1),
+       "duplicate field `schema`"},
       // The first absent key in field order, at the closing brace.
-      {trace_text({{"schema", std::nullopt}, {"digest", std::nullopt}}),
-       "missing field `schema` at line 1 column 290"},
-      {trace_text({{"files", R"([{"path":"a"}])"}}),
-       "missing field `sha256` at line 1 column 165"},
-      {"{\n  \"schema\": \"korvane-trace/1\",\n  \"generator\": {\"name\": \"korvane\"}\n}",
-       "missing field `version` at line 3 column 34"},
-      {trace_text({{"links", R"([["road/main","main"]])"}}),
-       "invalid length 2, expected struct LinkRecord with 4 elements at line 1 column 227"},
-      {std::string(kPositional) + "]",
-       "invalid length 7, expected struct TraceFile with 8 elements at line 1 column 74"},
-      {std::string(kPositional) + R"(,"sha256:cc","x"])",
-       "trailing characters at line 1 column 87"},
-      {trace_text() + " {}", "trailing characters at line 1 column 340"},
+      {trace_text({{"schema", std::nullopt}, {"digest", std::nullopt}}) + "@",
+       "missing field `schema`"},
+      {trace_text({{"files", R"([{"path":"a"}@])"}}), "missing field `sha256`"},
+      {"{\n  \"schema\": \"korvane-trace/1\",\n  \"generator\": {\"name\": \"korvane\"}@\n}",
+       "missing field `version`"},
+      {trace_text({{"links", R"([["road/main","main"]@])"}}),
+       "invalid length 2, expected struct LinkRecord with 4 elements"},
+      {std::string(kPositional) + "]@",
+       "invalid length 7, expected struct TraceFile with 8 elements"},
+      {std::string(kPositional) + R"(,"sha256:cc","@x"])", "trailing characters"},
+      {trace_text() + " {@}", "trailing characters"},
       // An unknown key's value is still read, however deep it is.
       {trace_text({{"files",
-                    R"([{"path":"a","sha256":"b","extra":{"k":[1,2,[3]]},"extra":tru}])"}}),
-       "expected value at line 1 column 214"},
-      {R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
-       "nesting deeper than 128 levels at line 1 column 132"},
+                    R"([{"path":"a","sha256":"b","extra":{"k":[1,2,[3]]},"extra":tru}@])"}}),
+       "expected value"},
+      // The object is one level and the 127 brackets bring it to 128, so the error falls on the
+      // last opening bracket.
+      {R"({"x":)" + std::string(127, '[') + "@" + std::string(127, ']') + "}",
+       "nesting deeper than 128 levels"},
   };
-  // In the deep case the object is one level and the 127 brackets bring it to 128, so the error
-  // falls on the last opening bracket: 5 characters before them plus 127 is column 132.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 // Key order, unknown or repeated unknown keys, and arrays in place of objects must not affect the
@@ -153,6 +165,25 @@
   }
 }
 
+// Each of the eight keys on its own: it must be there, may not come again after the whole record,
+// and takes only its own type.
+TEST(TraceRecord, EveryKeyIsRequiredOnceAndTyped) {
+  // The keys left out here take a string.
+  const std::map<std::string, std::string> other_types = {
+      {"generator", "struct Generator"}, {"files", "a sequence"}, {"links", "a sequence"}};
+  std::string open_text = trace_text();
+  open_text.pop_back();
+  for (const auto& [key, value] : kTraceFields) {
+    const std::string name = std::string("`") + key + "`";
+    expect_refused(trace_text({{key, std::nullopt}}) + "@", "missing field " + name);
+    expect_refused(open_text + ",\"" + key + "\"@:" + value + "}", "duplicate field " + name);
+    const auto type = other_types.find(key);
+    expect_refused(trace_text({{key, "5@"}}),
+                   "invalid type: integer `5`, expected " +
+                       (type != other_types.end() ? type->second : "a string"));
+  }
+}
+
 // Reading judges no words and no digests, so the odd direction, relation and file digest come
 // through. Escapes are still decoded: the pair d83d de00 becomes the bytes F0 9F 98 80. The empty
 // role stays distinct from an absent one.
